Replacing an existing server database is fragile. The old database is renamed away before the new one takes its name, so a lost connection between the two steps leaves the target name empty and the administrator untold. Replacing must either happen completely or leave the old database where it was. When the old database cannot be renamed, the message should say which programs and logins hold it. A target owned by a login whose rights the administrator lacks should be refused before anything is built. Permission to replace should also do no harm when no old database exists.

When `replaceOld` is true, `publish` currently works in two independent statements. It renames the target to a name made by `temporaryName("old")`, then renames `m_newName` onto the target. Each `ALTER DATABASE` commits by itself, so between the two there is a moment when no database has the target name.

If the second rename fails, the handler tries to rename the old database back with `tryExec` and ignores the result. That works when the server merely refuses the statement. It cannot work when the connection is lost, because the repair needs the same connection. The site's database then sits under a name beginning with `tolma_old_`, and the rethrown `DbError` describes only the failed statement. If the program is killed between the two renames, the repair code does not run at all.

PostgreSQL itself offers the cure. `CREATE DATABASE` and `DROP DATABASE` refuse to run inside a transaction block, but `ALTER DATABASE ... RENAME` is an ordinary catalogue update and is allowed there. The second rename sees the effect of the first, so the name is free when the new database claims it. With both renames between `begin()` and `commit()`, the server guarantees that either both take effect or neither does, and this holds even if the client disappears.

I considered keeping the manual repair and only reporting when it fails. That would tell the administrator where the old database went, but it would not help in the cases that matter most, a dead connection or a dead process. The transaction removes the need for the repair, so the handler only has to roll back. The `Database` class already declares `begin`, `commit`, `rollback` and `inTransaction`, so nothing outside this file has to change.

The rollback needs some care. After a failed statement PostgreSQL rejects further queries in the same transaction, so it has to end before I ask the server anything else. It also has to end because the cleanup of the unpublished database is a `DROP DATABASE`, which cannot run in a transaction block. On a lost connection the rollback may itself throw. I swallow that error, because the server discards the transaction of a vanished session and the first error is the one worth reporting.

The handler must still distinguish the two failures. If the old database could not be renamed, the user gets the existing sentence that it was not changed, with the engine's text as details. If the failure comes later, the original `DbError` is rethrown as today. A flag set right after the first rename separates the cases. A commit whose answer is lost also takes the second path. The client cannot know the outcome there, so the message should not claim that the old database is unchanged.

The second weakness is the advice in that first message. It says that if other programs work with the database, they should be closed, whatever the actual cause. The server knows who is connected: `pg_stat_activity` shows the login and the application name of a session even to an ordinary login. I leave out the client address, because PostgreSQL hides it from logins without monitoring rights. Rows without a login belong to the server's own workers, which nobody can close by hand, so they are filtered out.

Suppose one `psql` session under the login `clerk` is open on the old database. Under the present lines the message ends with the general hint to close other programs if there are any. Under the new lines it ends with «С ней работают: «psql» (вход «clerk», подключений: 1). Закройте эти программы и повторите.» Several sessions of the same program and login are counted in one entry, so a connection pool does not flood the text.

This lookup runs after the failure, so the session may already be gone, or the connection may be the thing that broke. In both cases the list is unavailable and the present general hint is used instead. That is why the lookup catches `DbError` itself: a failed diagnosis must not replace the error being diagnosed.

The other common cause is ownership. PostgreSQL lets only a superuser or a login with the rights of the owner rename a database, and closing programs does not help with that. `pg_has_role` with `USAGE` expresses this rule, including membership in the owning role and the superuser's exemption. If the old database belongs to `registry_owner` and the administrator has no such rights, the text names that owner and says to run the replacement as the owner or a superuser.

Ownership can also be known long before `publish`. Today `create` goes straight to `CREATE DATABASE`, so the obstacle appears only after the new database has been filled. If the target exists and cannot be renamed, neither value of `replaceOld` can lead to success as things stand: without permission the name is taken, and with it the first rename is refused. Refusing at the start of `create` therefore saves the work. I do not put this in the constructor, because a caller may construct the object just to ask `targetExists()`. The same check remains in the failure path, since ownership can change while the new database is being filled.

There is also a mismatch with the interface, which says that an existing database is replaced only when `replaceOld` is set. Permission to replace does not promise that there is something to replace. At present `publish(true)` with no target tries to rename a missing database and reports that the old one could not be replaced. Asking `targetExists()` first sends this case through the simple rename, so the finished database is published. If a database appears between the question and the rename, the rename fails and nothing is overwritten.

Dropping the old database has to stay after the commit, both because of the transaction rule and because the old data should survive until the new database is in place. The note about a copy that could not be dropped keeps its wording.

Tests against a real server should pin down the outcomes. With a session open on the old database, `publish(true)` should throw, name the program and login, and leave the target in place. With the connection returned by `create` still open, it should throw the engine's error and the target name should still lead to the old data. With no target, `publish(true)` should succeed and return an empty note. With a target owned by a foreign login, `create` should throw and leave no database whose name begins with `tolma_new_`.

@@ -3,7 +3,8 @@
  * it is complete. All server work goes through one connection to the maintenance database
  * "postgres", since a session cannot rename or drop the database it is connected to. The order is
  * construct (which checks the logins), create, close the returned connection, then publish; until
- * publish succeeds, the destructor drops the temporary database.
+ * publish succeeds, the destructor drops the temporary database. An old database leaves the target
+ * name in the same transaction that gives the name to the new one, so the name is never vacant.
  */
 #include "PostgresNewDatabase.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 namespace tolma::schema {
 
@@ -21,6 +23,19 @@
 {
     params.database = QStringLiteral("postgres");
     return params;
+}
+
+/// Ends a transaction in which a statement failed. When the connection is lost the rollback fails
+/// too, but then the server discards the transaction by itself.
+void abandonTransaction(db::Database& server)
+{
+    if (!server.inTransaction())
+        return;
+    try {
+        server.rollback();
+    } catch (const db::DbError&) {
+        // The failure that led here is the one to report.
+    }
 }
 
 QString temporaryName(const char* kind)
@@ -29,6 +44,52 @@
         .arg(QLatin1String(kind))
         .arg(QCoreApplication::applicationPid())
         .arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+/// Says that the administrator lacks the rights of the target's owner, without which PostgreSQL
+/// refuses to rename it; empty when the rights are there or the target does not exist.
+QString ownershipObstacle(db::Database& server, const db::ConnectionParams& target)
+{
+    const QString owner = server
+                              .scalar(QStringLiteral("SELECT pg_get_userbyid(datdba) FROM pg_database "
+                                                     "WHERE datname = :name AND NOT pg_has_role(datdba, 'USAGE')"),
+                                      {{QStringLiteral("name"), target.database}})
+                              .toString();
+    if (owner.isEmpty())
+        return {};
+    return QStringLiteral("Она принадлежит входу «%1», а у входа администратора «%2» нет прав её владельца. Выполните "
+                          "замену от имени владельца или суперпользователя.")
+        .arg(owner, target.user);
+}
+
+/// Why the target could not be renamed and what to do about it, as far as the server can tell.
+QString renameObstacle(db::Database& server, const db::ConnectionParams& target)
+{
+    try {
+        const QString ownership = ownershipObstacle(server, target);
+        if (!ownership.isEmpty())
+            return ownership;
+        // Sessions without a login are the server's own workers, which nobody can close.
+        QSqlQuery rows = server.query(QStringLiteral("SELECT usename, application_name, count(*) FROM pg_stat_activity "
+                                                     "WHERE datname = :name AND usename IS NOT NULL "
+                                                     "GROUP BY usename, application_name "
+                                                     "ORDER BY usename, application_name"),
+                                      {{QStringLiteral("name"), target.database}});
+        QStringList programs;
+        while (rows.next()) {
+            const QString program = rows.value(1).toString();
+            programs << QStringLiteral("%1 (вход «%2», подключений: %3)")
+                            .arg(program.isEmpty() ? QStringLiteral("программа без имени")
+                                                   : QStringLiteral("«%1»").arg(program),
+                                 rows.value(0).toString(), rows.value(2).toString());
+        }
+        if (!programs.isEmpty())
+            return QStringLiteral("С ней работают: %1. Закройте эти программы и повторите.")
+                .arg(programs.join(QStringLiteral(", ")));
+    } catch (const db::DbError&) {
+        // The connection itself may have failed; the general advice below still holds.
+    }
+    return QStringLiteral("Если с ней работают другие программы, закройте их и повторите.");
 }
 
 } // namespace
@@ -76,6 +137,12 @@
 
 std::unique_ptr<db::Database> PostgresNewDatabase::create()
 {
+    // A target that cannot be renamed would defeat publish(), so it is refused before the work of
+    // filling the new database begins.
+    const QString obstacle = ownershipObstacle(*m_server, m_target);
+    if (!obstacle.isEmpty())
+        throw Error(QStringLiteral("База данных %1 уже существует, и заменить её нельзя. %2")
+                        .arg(db::describe(m_target), obstacle));
     const QString name = temporaryName("new");
     // template0 is the source because PostgreSQL lets a new database take an encoding other than
     // template1's only when copied from template0.
@@ -91,34 +158,38 @@
 QString PostgresNewDatabase::publish(bool replaceOld)
 {
     const QString& target = m_target.database;
-    // Renaming onto an existing name fails and the DbError propagates; m_published stays false, so
-    // the destructor drops the new database.
-    if (!replaceOld) {
+    // Without an old database there is nothing to replace, even if the caller allows it. Renaming
+    // onto an existing name fails and the DbError propagates; m_published stays false, so the
+    // destructor drops the new database.
+    if (!replaceOld || !targetExists()) {
         rename(m_newName, target);
         m_published = true;
         return {};
     }
     // The old database is moved aside first, which frees the target name for the second rename.
+    // PostgreSQL allows both renames in one transaction, so they take effect together or not at all.
     const QString old = temporaryName("old");
+    bool oldRenamed = false;
     try {
+        m_server->begin();
         rename(target, old);
+        oldRenamed = true;
+        rename(m_newName, target);
+        m_server->commit();
     } catch (const db::DbError& error) {
-        throw Error(QStringLiteral("Прежнюю базу данных %1 заменить не удалось; она не изменена. Если с ней работают "
-                                   "другие программы, закройте их и повторите.")
-                        .arg(db::describe(m_target)),
+        // Must end before the server is asked for the reason and before the destructor's DROP.
+        abandonTransaction(*m_server);
+        // The old database was not the obstacle, so the original error says more.
+        if (oldRenamed)
+            throw;
+        throw Error(QStringLiteral("Прежнюю базу данных %1 заменить не удалось; она не изменена. %2")
+                        .arg(db::describe(m_target), renameObstacle(*m_server, m_target)),
                     error.message());
     }
-    try {
-        rename(m_newName, target);
-    } catch (const db::DbError&) {
-        // Puts the old database back under the target name, ignoring whether that works, then
-        // rethrows the original error.
-        m_server->tryExec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(db::quoted(old), db::quoted(target)));
-        throw;
-    }
     m_published = true;
-    // Dropped without FORCE; if that fails, the old copy stays under its temporary name and the
-    // returned note tells the administrator.
+    // Dropped only after the commit, since DROP DATABASE cannot run in a transaction, and without
+    // FORCE; if that fails, the old copy stays under its temporary name and the returned note tells
+    // the administrator.
     if (!m_server->tryExec(QStringLiteral("DROP DATABASE %1").arg(db::quoted(old))))
         return QStringLiteral("Прежняя база данных осталась на сервере под именем «%1»; удалите её, когда она станет "
                               "не нужна.")
